The start-up tests leave several ordinary disturbances between launch and the hall unchecked: a touch on the loading screen, a finger held from the loading screen into the title, the back key pressed after the start tap while the game is on its way, and a sound switch press that is lifted away from the button. They also do not check that a start from the loading screen leaves a single scene on the stack at the title and at the hall. Please cover these cases, because impatient players do all of this on launch. The existing checks stay as they are.

The walk from the loading screen to the hall already has a test, and the places where it asserts progress look at what is on the running scene. It asks that a HomeForm is there after the timer, and at the end that the hall is the current window and the playing module is 0. Those checks say that the next screen arrived. They do not say what became of the screen before it.

That leaves a real hole around the scene stack. If the loading screen pushed the title over itself, `runningWindow<HomeForm>()` would still be non-null and the test would pass, while the loading scene stayed alive underneath. Comparing `sceneStackSize()` with 1 separates the two situations, since a push would give 2. I check it once when the title appears and once when the hall is open, so a failure names the step that went wrong.

The second gap is interference. The loading screen goes away by timer, and the game follows the start tap after a delay, so both are waits in which a player can touch the glass or press back. A bug here would show as a wait that is cut short or begun again. A check that a window exists by some generous time can miss the first kind of bug, so I want the time of arrival itself.

For that I give the fixture a small measuring helper, `secondsFrom`. It runs frames through `advanceUntil`, which the game fixture already offers, and returns the game time since a given moment, or -1 when the limit passes first. The -1 matters because it falls far outside the accepted range, so a screen that never comes fails the same comparison as one that comes late. It reads `Clock::now()`, so I include the clock header directly instead of relying on it arriving through another include.

The alternative is to follow the style of the long test and bracket each moment with two fixed advances. That works for one undisturbed walk, but with a touch or a key press in the middle, the frames which those actions consume have to be subtracted by hand. Measuring from a recorded start avoids that arithmetic and lets me compare with `LoadingForm::kLoadingTime` and `HomeForm::kStartDelay`, which are 2.0 and 1.0.

The tolerance is 0.1 s, which is six frames at 60 frames per second. It cannot be zero: timers fire on frame boundaries, and the director applies a scene change at the start of the following frame. It also does not need to be tighter, because the faults I am after shift the arrival by half a second or more.

Take the touch on the loading screen. The test lets one second pass, presses and releases at (320, 480) with a frame after each, and first asks that the loading screen is still up. If the touch skipped ahead, that check fails. If it restarted the timer, the title would come at roughly 3.0 s, and the comparison with 2.0 would miss by about ten times the tolerance. With the timer left alone, the measured value lies just above 2.0. I use `press` and `release` instead of `tap`, because the result of `tap` reports whether a listener claimed the touch, and that is not the question here.

The held finger is the subtler case. The press begins while the loading screen is up, the title replaces it, the start button finishes its entrance, and only then does the finger slide onto the button and lift. A widget takes part only in a touch that begins on it, so this must not count as a start. The test waits 1.5 s after the release, longer than the 1.0 s start delay, before it concludes that no game is running. It then taps the button normally and waits for the game, which shows that the stray touch has not left the button unusable.

That test needs the button to be open before the finger moves onto it, otherwise the result would prove nothing. I therefore advance 2.2 s after the title appears and assert `isTouchEnabled()`. The centre of the button is read at that point rather than assumed, so a layout change does not quietly move the release off the button.

The back key after the start tap is similar in shape. The time is recorded once the tap returns, half a second passes, and then back is pressed. If the key press began the delay again, the game would arrive about 1.5 s after the tap instead of about 1.0 s, and if it dropped the pending start, the helper would return -1. I do not assert the return value of `back()` or count exit advertisements in this state, because what the title does with the key once it is leaving is a separate decision. What I pin down is that the game still comes on time, alone on the stack and with its hall.

For the sound switch, the title's press handling is documented to act when the finger is lifted inside the button. The neighbouring test covers the plain tap in both directions, so the missing case is the change of mind: press the button, slide away and lift. With sound off at the start, the drag must leave sound off and the off button in view. A handler that acted on the press or ignored where the finger was lifted would turn the sound on, and the first check after the drag would catch it.

The release point is three button heights below the centre. It is computed from the content size, so it stays clear of the button even with a moderate press or layout scale. Lifting outside the screen would be harmless too, since point input is delivered regardless. A normal tap follows the drag and must turn the sound on, for otherwise a switch that had gone dead would also satisfy "nothing changed".

None of this touches game code, and the checks around the new ones keep their wording and order. The cases rest on behaviour that the headers and the neighbouring checks describe. The one expectation I infer is that the loading screen replaces itself rather than pushing the title, which is probably so given how the start-up is described and is exactly what the stack check is meant to hold in place.

@@ -1,6 +1,7 @@
 // From the start-up loading screen through the title screen into the game scene and the hall.
 #include "GUI/HomeForm.h"
 #include "GUI/LoadingForm.h"
+#include "engine/clock.h"
 #include "framework/AppDelegate.h"
 #include "window_fixture.h"
 
@@ -13,7 +14,19 @@
 // through the driver, so the advances within a test add up and changing one shifts the checks
 // after it. Windows are looked for under the running scene, the game scene through its own static
 // accessor.
-class StartupTest : public WindowTest {};
+class StartupTest : public WindowTest {
+protected:
+    // Timers fire on a frame and the scene change they ask for waits for the next one, so measured
+    // times may lie a few frames off the nominal ones.
+    static constexpr double kTimeSlack = 0.1;
+
+    // Runs frames until the condition holds and returns the game time since `from` in seconds, or
+    // -1 when `limit` more seconds go by first.
+    template <class F>
+    double secondsFrom(double from, F condition, double limit = 3.0) {
+        return advanceUntil(condition, limit) ? Clock::now() - from : -1.0;
+    }
+};
 
 // Looks only at the direct children of the running scene and returns the first of type T, or null
 // when no scene runs or none matches.
@@ -37,6 +50,7 @@
     EXPECT_NE(runningWindow<LoadingForm>(), nullptr);
     driver.advance(0.1);
     ASSERT_NE(runningWindow<HomeForm>(), nullptr);
+    EXPECT_EQ(Director::getInstance().sceneStackSize(), 1u) << "the title lies over the loading screen";
 
     // The start button takes no tap before its entrance is over, 2.1 s after the title was built.
     auto* start = driver.find<ui::Widget>("Btn_StartGame");
@@ -64,10 +78,45 @@
     ASSERT_NE(hall(), nullptr);
     EXPECT_EQ(gs->getCurrentWindow(), hall());
     EXPECT_EQ(gs->getPlayingModuleID(), 0);
+    EXPECT_EQ(Director::getInstance().sceneStackSize(), 1u) << "an earlier screen lies under the game";
 }
 
 TEST_F(StartupTest, LaunchOpensTheLoadingScreenFirst) {
     EXPECT_EQ(AppDelegate::getFirstSceneFactory(), &LoadingForm::scene);
+}
+
+TEST_F(StartupTest, TouchOnTheLoadingScreenNeitherHurriesNorDelaysTheTitle) {
+    const double built = Clock::now();
+    Director::getInstance().runWithScene(LoadingForm::scene());
+    driver.advance(1.0);
+    // Single steps instead of a tap: whether something claims the touch does not matter here.
+    driver.press(Vec2(320, 480));
+    driver.frames(1);
+    driver.release(Vec2(320, 480));
+    driver.frames(1);
+    EXPECT_NE(runningWindow<LoadingForm>(), nullptr) << "the touch skipped the loading screen";
+    const double title = secondsFrom(built, [] { return runningWindow<HomeForm>() != nullptr; });
+    EXPECT_NEAR(title, LoadingForm::kLoadingTime, kTimeSlack);
+}
+
+TEST_F(StartupTest, FingerHeldFromTheLoadingScreenDoesNotPressStart) {
+    Director::getInstance().runWithScene(LoadingForm::scene());
+    driver.frames(1);
+    driver.press(Vec2(320, 480));
+    ASSERT_TRUE(advanceUntil([] { return runningWindow<HomeForm>() != nullptr; }, 3.0));
+    driver.advance(2.2);
+    auto* start = driver.find<ui::Widget>("Btn_StartGame");
+    ASSERT_NE(start, nullptr);
+    ASSERT_TRUE(start->isTouchEnabled());
+    // The touch began before the button was there, so lifting it on the button is no tap.
+    const Vec2 onStart = centre(start);
+    driver.move(onStart);
+    driver.frames(1);
+    driver.release(onStart);
+    driver.advance(1.5);
+    EXPECT_EQ(GameScene::running(), nullptr) << "the held finger started the game";
+    ASSERT_TRUE(driver.tap("Btn_StartGame")) << driver.lastError();
+    EXPECT_TRUE(advanceUntil([] { return GameScene::running() != nullptr; }, 1.5));
 }
 
 TEST_F(StartupTest, BackKeyOnLoadingAndTitleAsksForTheExitAdvertisementOnly) {
@@ -83,6 +132,19 @@
     EXPECT_TRUE(driver.back());
     EXPECT_EQ(calls("ExitAD"), 2u);
     EXPECT_NE(runningWindow<HomeForm>(), nullptr);
+}
+
+TEST_F(StartupTest, BackKeyAfterTheStartTapDoesNotHoldUpTheGame) {
+    Director::getInstance().runWithScene(HomeForm::scene());
+    driver.advance(2.2);
+    ASSERT_TRUE(driver.tap("Btn_StartGame")) << driver.lastError();
+    const double tapped = Clock::now();
+    driver.advance(0.5);
+    driver.back();
+    const double game = secondsFrom(tapped, [] { return GameScene::running() != nullptr; });
+    EXPECT_NEAR(game, HomeForm::kStartDelay, kTimeSlack);
+    EXPECT_EQ(Director::getInstance().sceneStackSize(), 1u);
+    EXPECT_NE(hall(), nullptr);
 }
 
 TEST_F(StartupTest, TitleSoundSwitchStartsTheTitleMusicWhateverWasChosenBefore) {
@@ -107,6 +169,24 @@
     EXPECT_TRUE(visible("Btn_SoundOff"));
 }
 
+TEST_F(StartupTest, SoundSwitchPressLiftedOffTheButtonChangesNothing) {
+    SoundManage::getInstance()->setSoundOn(false);
+    Director::getInstance().runWithScene(HomeForm::scene());
+    driver.advance(0.2);
+    auto* off = driver.find<ui::Widget>("Btn_SoundOff");
+    ASSERT_NE(off, nullptr);
+    // Three button heights below the centre is clear of the button.
+    const Vec2 middle = centre(off);
+    const Vec2 below(middle.x, middle.y - 3 * off->getContentSize().height);
+    ASSERT_TRUE(driver.drag("Btn_SoundOff", below)) << driver.lastError();
+    EXPECT_FALSE(SoundManage::getInstance()->isSoundOn());
+    EXPECT_TRUE(visible("Btn_SoundOff"));
+    EXPECT_FALSE(visible("Btn_SoundOn"));
+    // The switch is not dead: a proper tap still works.
+    ASSERT_TRUE(driver.tap("Btn_SoundOff")) << driver.lastError();
+    EXPECT_TRUE(SoundManage::getInstance()->isSoundOn());
+}
+
 TEST_F(StartupTest, SecondTapOnStartDoesNotStartASecondGame) {
     Director::getInstance().runWithScene(HomeForm::scene());
     driver.advance(2.2);
